The automatic distance documents that a NaN input takes the short unit, but the unit tests do not hold it to that. A rewritten threshold comparison could show "mi" or "km" for an undefined distance without any test failing. Pin the value and the label for a NaN distance under statute, nautical and metric units, and under a Units setting outside the known range.

The loop over the automatic distance rows checks convertDistanceAuto with EXPECT_DOUBLE_EQ and distanceAutoUnitLabel with EXPECT_EQ, using the same store and input for both. The opening comment of the file lists the automatic distance unit, non-numeric settings and rereading the store, but says nothing of NaN. The contract in format/Units.h does: a NaN input takes the short unit, and the label names the unit chosen for the same input.

This promise is easy to break by accident. The header gives the metric switch as statuteMiles x 1.609344 >= 1, and that comparison is false for NaN, so metres follow. If someone turns the condition round to test for "less than" and return the short unit first, each ordinary number still gets the same unit, but NaN now falls through to kilometres. The statute switch at 0.5 mile has the same weakness. Ordinary distances cannot reveal the difference, however close to the threshold they lie.

I cannot simply feed NaN to the existing loop. EXPECT_DOUBLE_EQ treats NaN as unequal to everything, itself included, so a row expecting NaN would fail even when the conversion is right. A branch inside the loop would handle that, but it would complicate the check for every ordinary row. A small table of its own, holding only the setting, the label and a legend, keeps the existing loop as it is. The new test checks the value with std::isnan, which calls for cmath, and takes its input from std::numeric_limits, which calls for limits.

With Units at 0, a NaN distance must give a NaN value and the label "ft"; with Units at 2 it must give NaN and "m". Under the present checks, a version that answered "mi" or "km" for these inputs would go unnoticed, whereas the new rows fail on the label. Nautical has a single unit, so Units at 1 expects NaN with "nmi"; that row guards against the value being replaced by a number. I check the value and the label on the same store, because a label that disagrees with its value is the fault the existing loop also watches for.

An unknown setting needs separate treatment, because the header gives 0 for it rather than the result of a multiplication. With Units at 7, the NaN input must therefore give 0 and an empty label, and here EXPECT_DOUBLE_EQ is the right check again. These expectations follow from the documented contract, so the conversions themselves probably need no change. The one assumption is that the build keeps normal IEEE comparisons: an option that lets the compiler assume NaN never occurs would make both the promise and the test meaningless. Finally, the opening comment should mention NaN distances, so that its summary of the tests stays complete.

@@ -4,7 +4,7 @@
  * MemorySettingsStore through storeWith, leaving the key unset for nullopt so defaults are
  * exercised, then calls the function under test through a plain function pointer. Tables pair
  * conversions with their results and labels with their texts; further tests cover the automatic
- * distance unit, non-numeric settings and rereading the store at every call.
+ * distance unit (NaN distances too), non-numeric settings and rereading the store at every call.
  */
 #include "format/Units.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -189,6 +191,35 @@
     }
 }
 
+// NaN equals nothing, itself included, so EXPECT_DOUBLE_EQ cannot expect it and these rows have
+// a table of their own.
+struct AutoNanCase {
+    int units;
+    const char* label;
+    const char* legend;
+};
+
+const AutoNanCase autoNanCases[] = {
+    {0, "ft", "statute: feet, not miles"},
+    {1, "nmi", "nautical: its only unit"},
+    {2, "m", "metric: metres, not km"},
+};
+
+TEST(Units, DistanceAutoTakesTheShortUnitForNan)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const AutoNanCase& row : autoNanCases) {
+        SCOPED_TRACE(row.legend);
+        const MemorySettingsStore store = storeWith("Units", row.units);
+        EXPECT_TRUE(std::isnan(convertDistanceAuto(store, notANumber)));
+        EXPECT_EQ(distanceAutoUnitLabel(store, notANumber), row.label);
+    }
+    // An unknown setting gives 0 and no label, even for NaN.
+    const MemorySettingsStore other = storeWith("Units", 7);
+    EXPECT_DOUBLE_EQ(convertDistanceAuto(other, notANumber), 0);
+    EXPECT_EQ(distanceAutoUnitLabel(other, notANumber), "");
+}
+
 // "Metric" and "1.0" are not plain integers, so both keys read as missing and the defaults MPH and
 // ft apply.
 TEST(Units, NonNumericSettingFallsBackToDefault)
